The settings tests say the same things several times over. The full text of the saved file is spelled out for all three runs, although the runs differ only in the destination and the browsed folder. Both failed-save tests repeat the error box and the open-window check. The hand-edited cases share one pair of windows, so what an earlier case leaves in the controls can reach the next one. Please state each shared expectation once and give every hand-edited case windows of its own and a name in the test report, while checking everything that is checked today.

The three entries of the `Runs` instantiation each carry a complete expected file in `expectedFile`. When I compare those texts, the section names, the keys, the order and the blank line are identical. Only two values vary: the text after `Edit1Text=`, which is the run's `destination`, and the folder after the other three keys, which is the run's `browsedFolder`. The table therefore states the destination twice and the folder four times, once each as an input and the rest inside a long literal.

That repetition has a cost beyond its length. Someone adding a run has to copy seven lines of literal and replace four values in them by hand, and a reader has to compare the literals to learn that nothing else differs. The rule under test, that the same folder lands in three entries including the one for `[Form2]`, is hard to see in the table.

I want the layout written once, in a function that takes the destination and the folder and returns the whole file. I call it `savedSettings`. It builds the text line by line, with the CRLF ends and the blank line between the sections in plain sight. `Run` then needs only its name and its two inputs, and the assertion passes those same two inputs to the function.

Computing an expected value in a test deserves some suspicion, because it can end up repeating the code it checks. Here the function only places two strings in a fixed text, and it neither calls `WriteParams` nor asks the controls for anything. The comparison with `readFile(settingsFile())` is still byte for byte, so a wrong line end, a swapped entry or a missing blank line fails as it does now.

Take `DestinationPickedInTheChooser`. Its destination is `C:\Replays\Picked` and its folder is `C:\Replays`. Today the literal holds `Edit1Text=C:\Replays\Picked`, then `C:\Replays` under both list keys of `[Form1]`, then a blank line and `C:\Replays` again under `[Form2]`. `savedSettings("C:\\Replays\\Picked", "C:\\Replays")` gives exactly that text. For `BrowsedElsewhere` the folder is `C:\`, and the three folder entries come out as `C:\` with the backslash kept, just as the literal has them.

The test also moves the chooser's own list to `C:\Games` before closing, and that guard keeps its value. The expected `[Form2]` entry comes from `browsedFolder`, never from `Form2`, so a save that took the chooser's list instead would still produce a mismatch.

The two failed-save tests share their outcome as well. One closes the window twice and expects two equal error boxes, the other closes it once and expects one box, and both then require `Form1->Visible()` to be true. The message text is written out in each. I put the pair of checks into the fixture as `expectRefusedSaves`, which takes the number of closes and compares `toolkit.boxes` with a vector holding that many copies of the box.

With 2 as the argument, the vector equals the present `std::vector{refused, refused}`, and with 1 it equals the single-element vector of the full-disk test. `Box` compares all its members, so the error flag and the caption are still checked along with the text. The full-disk test keeps its own comparison of the old file's content, since only that test promises it. A failure inside the helper reports the helper's line, but each test calls the helper just once, so the name of the test is enough to find the place.

`HandEditedValues` has a different weakness. It loops over three settings files inside one test, and its own comment warns that the lists and `Edit2` carry over, so a case placed after the `beta.w3g` one would not start from `*.w3g`. The order of the table matters, and a new case can pass or fail because of its neighbour.

I could reset the lists and `Edit2` at the top of the loop. That means one more list of controls to keep complete, and it would drive the controls in ways the test is not about. The file already has a better pattern in `SettingsAfterARun`: a value-parameterized suite, where googletest constructs a new fixture for each parameter. The fixture creates the program's two windows and the fake drive in its constructor, so each case gets its own.

I have to check that the expectations hold from a fresh start. The empty `Edit1Text` case already runs first, on fresh windows, and expects `C:\Replays` and `*.w3g`. The existing comment implies that `*.w3g` is what `Edit2` starts with, so the case with the missing folder should find the same state whether or not another case ran before it. The `beta.w3g` case puts that name in `Edit2` through the read itself. In both of these cases `Edit1` keeps `start`, because their files have no `Edit1Text` entry.

For example, if someone puts another missing-folder file after the `beta.w3g` one today, `Edit2` begins that iteration with `beta.w3g`, and an expected `*.w3g` depends on whether the read happens to reset it. With a fixture per case, `Edit2` begins with `*.w3g` at any position in the table.

The `browsed` column holds `C:\Replays` in all three cases, so it says nothing about an individual case. I check that folder directly in the test body and say in the comment that none of these files moves the lists. The `SCOPED_TRACE` with the raw settings text also goes: each case now has a name that appears in the test report, which tells a failure apart more readably than a string with raw line ends in it.

Both parameterized suites need the same small function that turns a parameter into its name. At the moment it is a lambda inside the `Runs` instantiation. I give it a name, `caseName`, next to `Run`, and keep it generic so that it accepts either parameter type as long as there is a `name` member. The names have to be plain alphanumeric text and unique within their suite, which the ones I choose are.

No new behaviour of the program needs pinning down, because the same files, controls, boxes and visibility are compared as before. What anyone running the tests will notice is that `HandEditedValues` gives way to three separately named tests under `SettingsEditedByHand`, so a filter that uses the old name has to follow. The names of the three `Runs` cases stay as they are.

@@ -25,14 +25,36 @@
         Form1->Show();
         Form1->Close();
     }
+
+    // What failed saves leave behind: one error box for each of the `closes` tried, and the
+    // window still open.
+    void expectRefusedSaves(std::size_t closes) {
+        EXPECT_EQ(toolkit.boxes,
+                  std::vector<Box>(closes, error("Unable to write to quillfen.ini.")));
+        EXPECT_TRUE(Form1->Visible());
+    }
 };
 
 struct Run {
     const char* name;
     const char* destination;    // what the destination field holds at close
     const char* browsedFolder;  // where the main window's lists are at close
-    const char* expectedFile;
 };
+
+// The whole file as a save writes it where there was none: the destination, and the folder of
+// the main window's lists in the three other entries.
+std::string savedSettings(const std::string& destination, const std::string& folder) {
+    std::string file = "[Form1]\r\n";
+    file += "Edit1Text=" + destination + "\r\n";
+    file += "FileListBox1Directory=" + folder + "\r\n";
+    file += "DirectoryListBox1Directory=" + folder + "\r\n";
+    file += "\r\n[Form2]\r\n";
+    file += "DirectoryListBox1Directory=" + folder + "\r\n";
+    return file;
+}
+
+// Names a parameterized test after its parameter's `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // WithParamInterface rather than TestWithParam, which would bring in ::testing::Test a second time
 // beside the one FormsTest already derives from.
@@ -50,38 +72,18 @@
 
     // readFile opens the file in binary, so the CRLF line ends, the order of the entries and the
     // blank line between the sections all have to match.
-    EXPECT_EQ(readFile(settingsFile()), GetParam().expectedFile);
+    EXPECT_EQ(readFile(settingsFile()),
+              savedSettings(GetParam().destination, GetParam().browsedFolder));
     EXPECT_TRUE(toolkit.boxes.empty());
     EXPECT_FALSE(Form1->Visible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SettingsAfterARun,
-    ::testing::Values(Run{"FirstRun", "C:\\Games\\Warcraft III\\replay\\", "C:\\Replays",
-                          "[Form1]\r\n"
-                          "Edit1Text=C:\\Games\\Warcraft III\\replay\\\r\n"
-                          "FileListBox1Directory=C:\\Replays\r\n"
-                          "DirectoryListBox1Directory=C:\\Replays\r\n"
-                          "\r\n"
-                          "[Form2]\r\n"
-                          "DirectoryListBox1Directory=C:\\Replays\r\n"},
-                      Run{"DestinationPickedInTheChooser", "C:\\Replays\\Picked", "C:\\Replays",
-                          "[Form1]\r\n"
-                          "Edit1Text=C:\\Replays\\Picked\r\n"
-                          "FileListBox1Directory=C:\\Replays\r\n"
-                          "DirectoryListBox1Directory=C:\\Replays\r\n"
-                          "\r\n"
-                          "[Form2]\r\n"
-                          "DirectoryListBox1Directory=C:\\Replays\r\n"},
-                      Run{"BrowsedElsewhere", "C:\\Games\\Warcraft III\\replay\\", "C:\\",
-                          "[Form1]\r\n"
-                          "Edit1Text=C:\\Games\\Warcraft III\\replay\\\r\n"
-                          "FileListBox1Directory=C:\\\r\n"
-                          "DirectoryListBox1Directory=C:\\\r\n"
-                          "\r\n"
-                          "[Form2]\r\n"
-                          "DirectoryListBox1Directory=C:\\\r\n"}),
-    [](const auto& run) { return std::string(run.param.name); });
+    ::testing::Values(Run{"FirstRun", "C:\\Games\\Warcraft III\\replay\\", "C:\\Replays"},
+                      Run{"DestinationPickedInTheChooser", "C:\\Replays\\Picked", "C:\\Replays"},
+                      Run{"BrowsedElsewhere", "C:\\Games\\Warcraft III\\replay\\", "C:\\"}),
+    caseName);
 
 // Edit1Text changes where it stands. The two entries [Form1] lacks go in after Colour, ahead of
 // the blank line before [Other], and the missing [Form2] section is added at the end behind a
@@ -107,9 +109,7 @@
     // silences its error.
     for (int attempt = 0; attempt < 2; ++attempt) closeMainWindow();
 
-    const Box refused = error("Unable to write to quillfen.ini.");
-    EXPECT_EQ(toolkit.boxes, (std::vector{refused, refused}));
-    EXPECT_TRUE(Form1->Visible());
+    expectRefusedSaves(2);
 }
 
 // The writes are taken and the disk can't hold the file: the save fails as a refused write
@@ -126,8 +126,7 @@
     Form1->Edit1->SetText(std::string(16 * 1024, 'x'));
     closeMainWindow();
 
-    EXPECT_EQ(toolkit.boxes, std::vector{error("Unable to write to quillfen.ini.")});
-    EXPECT_TRUE(Form1->Visible());
+    expectRefusedSaves(1);
     EXPECT_EQ(readFile(settingsFile()), old);
 }
 
@@ -165,35 +164,40 @@
     EXPECT_EQ(Form2->DirectoryListBox1->Directory(), "C:\\Games\\Warcraft III");
 }
 
-// The cases share one pair of windows. Only the settings file and Edit1 are reset for each, so the
-// lists and Edit2 carry over: a case added after the beta.w3g one would start with that name in
-// Edit2, not with *.w3g.
-TEST_F(SettingsTest, HandEditedValues) {
-    struct Case {
-        const char* settings;
-        const char* destination;
-        const char* browsed;
-        const char* fileName;
-    };
-    const Case cases[] = {
+struct HandEdit {
+    const char* name;
+    const char* settings;
+    const char* destination;  // what the destination field holds after the read
+    const char* fileName;     // what Edit2 holds after the read
+};
+
+class SettingsEditedByHand : public SettingsTest,
+                             public ::testing::WithParamInterface<HandEdit> {};
+
+// Each case has windows of its own, which start with the lists in C:\Replays and *.w3g in Edit2.
+// None of these files moves the lists or raises an error box.
+TEST_P(SettingsEditedByHand, AreReadSilently) {
+    writeFile(settingsFile(), GetParam().settings);
+    Form1->Edit1->SetText("start");
+    Form1->ReadParams();
+
+    EXPECT_EQ(Form1->Edit1->Text(), GetParam().destination);
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), "C:\\Replays");
+    EXPECT_EQ(Form1->Edit2->Text(), GetParam().fileName);
+    EXPECT_TRUE(toolkit.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandEdits, SettingsEditedByHand,
+    ::testing::Values(
         // An empty value is a value: the field is emptied, not left at its default.
-        {"[Form1]\r\nEdit1Text=\r\n", "", "C:\\Replays", "*.w3g"},
+        HandEdit{"EmptyDestination", "[Form1]\r\nEdit1Text=\r\n", "", "*.w3g"},
         // A folder that no longer exists leaves the lists where they are, silently.
-        {"[form1]\r\nfilelistbox1directory=C:\\Gone\r\n", "start", "C:\\Replays", "*.w3g"},
+        HandEdit{"MissingFolder", "[form1]\r\nfilelistbox1directory=C:\\Gone\r\n", "start",
+                 "*.w3g"},
         // A file's path selects it in its folder.
-        {"[Form1]\r\nFileListBox1Directory=C:\\Replays\\beta.w3g\r\n", "start", "C:\\Replays",
-         "beta.w3g"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        writeFile(settingsFile(), c.settings);
-        Form1->Edit1->SetText("start");
-        Form1->ReadParams();
-        EXPECT_EQ(Form1->Edit1->Text(), c.destination);
-        EXPECT_EQ(Form1->DirectoryListBox1->Directory(), c.browsed);
-        EXPECT_EQ(Form1->Edit2->Text(), c.fileName);
-        EXPECT_TRUE(toolkit.boxes.empty());
-    }
-}
+        HandEdit{"PathOfAFile", "[Form1]\r\nFileListBox1Directory=C:\\Replays\\beta.w3g\r\n",
+                 "start", "beta.w3g"}),
+    caseName);
 
 }  // namespace
